UDP over IPv6 always goes through libtins, even when the datagram arrives whole in a single packet. Only plain IPv4 is read straight from the frame, so IPv6 captures pay for a full parse and a copy of every payload. A whole UDP datagram over IPv6 should be read in place too, with its payload pointing into the frame, whether it follows the IPv6 header directly or comes after hop-by-hop, routing or destination options headers. Fragments and packets whose lengths disagree should still go to libtins, and IPv4 results should stay as they are.

The in-place reader, `open_in_place`, serves one shape of packet only: an IPv4 header without options, with UDP in one piece behind it. Its constant `kVersion4WithoutOptions` is 0x45, and an IPv6 packet starts with the high nibble 6, so no IPv6 packet can qualify. `dissect` tries this reader first, then works out the version and hands every remaining candidate to `open_packet`. For IPv6 that means `Tins::IPv6` on every frame, including the most ordinary ones.

That path costs more than it needs to. libtins builds a chain of PDU objects from the octets, and `UdpDatagram` documents `rebuilt` as the place for octets that come from several frames or through libtins, so the payload is probably copied there as well. For a capture that is mostly IPv6, this happens once per datagram, while the same traffic over IPv4 only needs a few header reads and a span.

Nothing in the IPv6 format calls for this. The fixed header is 40 octets long, the payload length is at offset 4, the next header at offset 6, and the addresses at offsets 8 and 24. A datagram in one piece lies contiguously in the frame, just as it does over IPv4. The `UdpDatagram` contract already allows a payload that lies in the frame, so consumers of `dissect` have to cope with that today.

I could loosen the existing function until it accepts both versions, but the two headers share almost nothing. Offsets, address sizes and the meaning of the length field all differ: the IPv4 total length counts the header, the IPv6 payload length does not. One function would become a series of branches on the version. I prefer one reader per version, `open_ipv4_in_place` and `open_ipv6_in_place`, with the common tail in `udp_in_place`.

That tail is the part that really is the same. Given the octets behind the IP headers and the two addresses, it reads the UDP length, checks that the length covers its own 8-octet header and fits, and builds the datagram with `rebuilt` empty. The IPv4 reader keeps its own checks up to that point and then delegates. The UDP length test, the ports and the payload span are the ones it uses now, so its results do not change.

`udp_in_place` also checks that at least 8 octets are there before it reads the length. For IPv4 this is redundant, because the total length has already been compared with the two header sizes. For IPv6 it is needed, since extension headers can use up most of the payload and leave fewer than 8 octets for UDP. `read_u16` leaves bounds to its caller, so the check belongs in the function that does the reading.

Extension headers deserve support rather than a refusal. Hop-by-hop, routing and destination options headers share one layout: the first octet names the next header, and the second gives the length in 8-octet units, not counting the first unit. Stepping over them takes a short loop. Each step first makes sure that one unit is present, then that the whole header fits in what remains, so neither the length octet nor the skip can go past the payload.

The fragment header stays out of that loop. Its second octet is reserved and is not a length, and its presence means the packet may be only part of a datagram, which is the `Reassembler`'s business. When the loop meets one, `next` is not `kUdp` and the reader declines. This also covers a fragment header on a datagram that is in fact whole; it is rare enough that I leave it on its present path.

`may_hold_udp` already lists the headers that may come before UDP, with the fragment header among them. A second, nearly identical list inside the new reader could drift away from it. I therefore move the three that can be stepped over into a shared `kIpv6Skipped`, and `may_hold_udp` tests for `Tins::IPv6::FRAGMENT` beside it. The set of protocols it accepts is the same four plus UDP.

Take a 60-octet IPv6 packet with next header 17, payload length 20 and UDP length 20. Today `open_in_place` returns nothing, the version comes out as 6, and `open_packet<Tins::IPv6>` does the work. With the new reader, 20 is at least 8 and no more than 60 minus 40, the loop does not run, and the payload is the 12 octets at offset 48 of the packet. `truncated` is false, and both addresses carry `is_ipv6`.

Now put an 8-octet hop-by-hop header in front of the UDP header. The packet has 68 octets, payload length 28 and next header 0. The loop reads a length octet of 0, which means 8 octets, takes 17 as the following protocol and moves on. The 20 octets left form the same datagram, and its payload now starts at offset 56. Under the present code this packet also goes to libtins.

Declining has to be harmless, because it is how every doubtful case is handled. A payload length beyond the capture, an extension header longer than what remains, or a UDP length that does not fit all yield nothing, and `dissect` then calls `open_packet` as it does now. Truncation marks and errors for contradictory headers therefore still come from there. A jumbogram, whose payload length field is 0, fails the lower bound and takes that route too. IPv4 with options also stays with libtins, since reading past the options would pass over faults in them.

In `dissect` the version has to be known before a reader is chosen, so the version test and `may_hold_udp` move ahead of the in-place attempt. This cannot hide a packet that is read in place today: such a packet has version 4 and protocol 17, and both tests let it through. An empty packet still gives version 0 and no datagram. The description at the top of the file speaks of IPv4 alone as read in place, so it has to change as well.

A test should feed both example packets through `dissect` and check that `payload.data()` points at the expected offset in the frame, that `rebuilt` is empty, and that ports and all 16 address octets are right. It should also cover octets trailing behind the IPv6 payload, which must not show up in the result. On the declining side, a UDP length larger than the IPv6 payload should still come back marked as truncated, and a fragmented IPv6 datagram should still complete with its last piece.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured frame into the UDP payload it carries. The link header and any VLAN tags are
- * stripped using a table of supported libpcap link types. A plain, unfragmented IPv4 packet is
- * then read in place without copying, and anything else is parsed by libtins. Fragments of UDP
+ * stripped using a table of supported libpcap link types. A UDP datagram in one piece is then read
+ * in place without copying when it follows an IPv4 header without options, or an IPv6 header with
+ * or without hop-by-hop, routing and destination options headers. Anything else is parsed by
+ * libtins. Fragments of UDP
  * over IPv4 or IPv6 are keyed by addresses, protocol and identification and handed to the
  * Dissector's Reassembler, which returns the whole datagram once its last piece arrives; that
  * datagram is then parsed as UDP. A UdpDatagram either points into the frame or owns its octets in
@@ -45,6 +47,10 @@
 constexpr uint8_t kUdp = 17;
 constexpr size_t kUdpHeaderOctets = 8;
 constexpr size_t kIpv6HeaderOctets = 40;
+// The extension headers that may precede UDP and share one layout: the next header, then the length in units of 8
+// octets without the first. The fragment header is not among them, since it has no length.
+constexpr uint8_t kIpv6Skipped[] = {Tins::IPv6::HOP_BY_HOP, Tins::IPv6::DESTINATION_ROUTING_OPTIONS,
+                                    Tins::IPv6::ROUTING};
 constexpr uint64_t kFragmentUnitOctets = 8;
 
 // The libpcap name of the link type for the error message, or its number where libpcap has no name
@@ -96,16 +102,15 @@
 // Whether a packet may hold UDP, directly or behind IPv6 extension headers. Others are not worth dissecting, nor
 // reporting when that fails.
 bool may_hold_udp(Octets packet, int version) {
-    constexpr uint8_t kIpv6Before[] = {Tins::IPv6::HOP_BY_HOP, Tins::IPv6::DESTINATION_ROUTING_OPTIONS,
-                                       Tins::IPv6::ROUTING, Tins::IPv6::FRAGMENT};
     const size_t protocol_offset = version == 4 ? 9 : 6;
     // A packet too short to show its protocol is still parsed, so that a fault in it is not passed
     // over silently.
     if (packet.size() <= protocol_offset) return true;
     const uint8_t protocol = packet[protocol_offset];
-    // In IPv6, only the extension headers listed above may stand between the header and UDP; any
-    // other next header rules UDP out.
-    return protocol == kUdp || (version == 6 && std::ranges::count(kIpv6Before, protocol));
+    if (protocol == kUdp) return true;
+    // In IPv6, only a fragment header or one of kIpv6Skipped may stand between the header and UDP;
+    // any other next header rules UDP out.
+    return version == 6 && (protocol == Tins::IPv6::FRAGMENT || std::ranges::count(kIpv6Skipped, protocol));
 }
 
 // The octets of a layer that libtins did not parse further.
@@ -164,9 +169,31 @@
     return std::nullopt;
 }
 
+// An address as it stands in an IP header; the caller must make sure that all of it lies inside the span.
+Address read_address(Octets packet, size_t offset, bool is_ipv6) {
+    Address address{.is_ipv6 = is_ipv6};
+    std::copy_n(&packet[offset], is_ipv6 ? 16 : 4, address.octets.begin());
+    return address;
+}
+
+// The datagram whose UDP header starts the given octets, which are the rest of its IP packet: nothing when its length
+// does not agree with them.
+std::optional<UdpDatagram> udp_in_place(Octets udp, const Address &source, const Address &destination) {
+    if (udp.size() < kUdpHeaderOctets) return std::nullopt;
+    const size_t length = read_u16(udp, 4);
+    // The UDP length must cover its own header and fit inside the IP payload; otherwise the
+    // datagram takes the slower libtins path.
+    if (length < kUdpHeaderOctets || length > udp.size()) return std::nullopt;
+    // The payload points into the frame, so rebuilt stays empty and no octets are copied.
+    return UdpDatagram{.payload = udp.subspan(kUdpHeaderOctets, length - kUdpHeaderOctets),
+                       .truncated = false,
+                       .endpoints = {{source, read_u16(udp, 0)}, {destination, read_u16(udp, 2)}},
+                       .rebuilt = {}};
+}
+
 // A UDP datagram in one piece behind an IPv4 header without options, all of whose lengths agree: nothing for any other,
 // which may be in order, too, but is left to libtins.
-std::optional<UdpDatagram> open_in_place(Octets packet) {
+std::optional<UdpDatagram> open_ipv4_in_place(Octets packet) {
     constexpr size_t kHeaderOctets = 20;
     constexpr uint8_t kVersion4WithoutOptions = 0x45;
     constexpr uint16_t kFragmented = 0x3FFF; // an offset, or more to follow
@@ -180,19 +207,33 @@
     // kFragmented masks the more-fragments flag together with the 13-bit offset; either one being
     // set means the packet is a fragment.
     if (packet[kProtocol] != kUdp || (read_u16(packet, kFragmentation) & kFragmented) != 0) return std::nullopt;
-    const Octets udp = packet.subspan(kHeaderOctets, length - kHeaderOctets);
-    const size_t udp_length = read_u16(udp, 4);
-    // The UDP length must cover its own header and fit inside the IP payload; otherwise the
-    // datagram takes the slower libtins path.
-    if (udp_length < kUdpHeaderOctets || udp_length > udp.size()) return std::nullopt;
-    // The payload points into the frame, so rebuilt stays empty and no octets are copied.
-    UdpDatagram datagram{.payload = udp.subspan(kUdpHeaderOctets, udp_length - kUdpHeaderOctets),
-                         .truncated = false,
-                         .endpoints = {{{}, read_u16(udp, 0)}, {{}, read_u16(udp, 2)}},
-                         .rebuilt = {}};
-    std::copy_n(&packet[kSource], 4, datagram.endpoints.source.address.octets.begin());
-    std::copy_n(&packet[kDestination], 4, datagram.endpoints.destination.address.octets.begin());
-    return datagram;
+    return udp_in_place(packet.subspan(kHeaderOctets, length - kHeaderOctets), read_address(packet, kSource, false),
+                        read_address(packet, kDestination, false));
+}
+
+// The same for IPv6, where the headers in kIpv6Skipped may precede UDP. A packet with a fragment header is left to
+// libtins, even when it holds the whole datagram.
+std::optional<UdpDatagram> open_ipv6_in_place(Octets packet) {
+    constexpr size_t kPayloadLength = 4, kNextHeader = 6, kSource = 8, kDestination = 24;
+    constexpr size_t kExtensionUnitOctets = 8;
+    if (packet.size() < kIpv6HeaderOctets) return std::nullopt;
+    // Unlike the total length of IPv4, this one does not count the header itself. It is 0 in a
+    // jumbogram, which is left to libtins, as is a length beyond the capture.
+    const size_t length = read_u16(packet, kPayloadLength);
+    if (length < kUdpHeaderOctets || length > packet.size() - kIpv6HeaderOctets) return std::nullopt;
+    Octets rest = packet.subspan(kIpv6HeaderOctets, length);
+    uint8_t next = packet[kNextHeader];
+    while (std::ranges::count(kIpv6Skipped, next)) {
+        // No extension header is shorter than one unit, so its first two octets can be read once
+        // that much is there.
+        if (rest.size() < kExtensionUnitOctets) return std::nullopt;
+        const size_t header_octets = (size_t{rest[1]} + 1) * kExtensionUnitOctets;
+        if (header_octets > rest.size()) return std::nullopt;
+        next = rest[0];
+        rest = rest.subspan(header_octets);
+    }
+    if (next != kUdp) return std::nullopt;
+    return udp_in_place(rest, read_address(packet, kSource, true), read_address(packet, kDestination, true));
 }
 
 Address to_address(const Tins::IPv4Address &from) {
@@ -251,13 +292,13 @@
 
 std::optional<UdpDatagram> Dissector::dissect(Octets frame) {
     const Octets packet = strip_link_layer(link_, frame);
-    // Reading in place is tried first because it copies nothing; it declines everything except the
-    // plain case.
-    if (auto datagram = open_in_place(packet)) return datagram;
     // The IP version is the high nibble of the first octet. An empty packet, which comes from a
     // non-IP ethertype, gives version 0 and therefore no datagram.
     const int version = packet.empty() ? 0 : packet[0] >> 4;
     if ((version != 4 && version != 6) || !may_hold_udp(packet, version)) return std::nullopt;
+    // Reading in place is tried before libtins because it copies nothing; it declines fragments and
+    // whatever else is not plain.
+    if (auto datagram = version == 4 ? open_ipv4_in_place(packet) : open_ipv6_in_place(packet)) return datagram;
     return version == 4 ? open_packet<Tins::IP>(packet, reassembler_) : open_packet<Tins::IPv6>(packet, reassembler_);
 }
 
